In MalformedBlocksAreRefused, the case labelled as a zstd frame with a trailing byte really uses a stored block, and the truncation check covers only that stored block. Label the case correctly and make sure damaged zstd index blocks are refused too, since real blocks use both forms.

The test builds good from the deltas 5, 300 and 70000, which take 1, 2 and 3 varint bytes. EncodeIndexBlock compresses only when zstd makes the block shorter, and a zstd frame needs a four-byte magic number and further headers before any content, so six bytes cannot shrink. good is therefore a stored block: 0x00 followed by 05 AC 02 F0 A2 04. The case "zstd frame with trailing byte" appends a zero to these seven bytes and so checks leftover bytes after stored varints. The prefix loop has the same limit, because it cuts only good, at lengths 0 to 6. Neither check gives the decoder a damaged frame that the encoder itself has written.

I keep good, because its multi-byte varints make the cuts fall inside a varint as well as between two, and I rename its case to say that the block is stored. Beside it I put a block of 1000 deltas of value 1, a run that zstd shortens easily. I could make three longer so that it compresses, but then the stored form would lose its coverage. Building the frame with ZstdPayload would also work, but EncodeIndexBlock gives exactly the form that the program writes. The first byte of both blocks is asserted, so a later change in the encoder's choice cannot silently turn one case into the other again.

The compressed block gets two cases in the table. With a zero byte appended and a count of 1000, it must be refused for the byte after the frame. Unchanged but with a count of 999, it must also be refused: its content is 1000 bytes, which lies between one and five bytes per delta for 999 deltas, so the size limits alone do not reject it and the leftover varint has to. The marker check after each decode applies to both cases as well.

The prefix check now runs over both blocks with their own counts, 3 and 1000. Before cutting, it requires the whole block to decode, because a refused prefix proves little if the complete block is refused too. The failure message prints the method byte and the length, so a prefix of length 5 is reported as "0 5" for the stored block and "1 5" for the compressed one. IndexBlock.hpp promises false for a bad frame and for leftover bytes, so these expectations follow from the documented contract and the decoder needs no change.

@@ -662,6 +662,12 @@
     // The three deltas take 1, 2 and 3 varint bytes, so cut-off prefixes end both between varints
     // and inside them.
     const Bytes good = EncodeIndexBlock(three.data(), 3);
+    // Six varint bytes are too few for zstd to shorten, so that block is stored. A run of equal
+    // deltas gives a compressed block for the same checks.
+    const std::vector<std::uint32_t> run(1000, 1);
+    const Bytes packed = EncodeIndexBlock(run.data(), 1000);
+    ASSERT_EQ(good[0], static_cast<std::uint8_t>(PayloadMethod::Stored));
+    ASSERT_EQ(packed[0], static_cast<std::uint8_t>(PayloadMethod::Zstd));
     // In the five-byte case the last group supplies bits 28 and up, so 0x1F sets bit 32 while 0x0F
     // would still fit. 0x85 0x00 is 5 written in two bytes, refused so that a value has one
     // spelling. The zstd limits follow from one to five bytes per delta: 11 exceeds 2 * 5, and 2
@@ -678,17 +684,24 @@
         {"bytes left over", stored({1, 2, 3}), 2},
         {"zstd content above five bytes per delta", ZstdPayload(Bytes(11, 1).data(), 11), 2},
         {"zstd content below one byte per delta", ZstdPayload(Bytes(2, 1).data(), 2), 3},
-        {"zstd frame with trailing byte", [&] { Bytes b = good; b.push_back(0); return b; }(), 3},
+        {"stored block with trailing byte", [&] { Bytes b = good; b.push_back(0); return b; }(), 3},
+        {"zstd block with trailing byte", [&] { Bytes b = packed; b.push_back(0); return b; }(), 1000},
+        {"zstd block with one delta left over", packed, 999},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> out(c.count + 1, 0xDEADBEEF);
         EXPECT_FALSE(DecodeIndexBlock(c.block.data(), c.block.size(), out.data(), c.count)) << c.name;
         EXPECT_EQ(out[c.count], 0xDEADBEEF) << c.name;
     }
-    for (std::size_t len = 0; len < good.size(); ++len) {
-        const Bytes prefix(good.begin(), good.begin() + len);
-        std::vector<std::uint32_t> out(3);
-        EXPECT_FALSE(DecodeIndexBlock(prefix.data(), prefix.size(), out.data(), 3)) << len;
+    for (const auto& [block, count] : {std::pair{good, 3u}, std::pair{packed, 1000u}}) {
+        std::vector<std::uint32_t> out(count);
+        // The whole block decodes, so each refusal below comes from the cut alone.
+        EXPECT_TRUE(DecodeIndexBlock(block.data(), block.size(), out.data(), count));
+        for (std::size_t len = 0; len < block.size(); ++len) {
+            const Bytes prefix(block.begin(), block.begin() + len);
+            EXPECT_FALSE(DecodeIndexBlock(prefix.data(), prefix.size(), out.data(), count))
+                << int(block[0]) << " " << len;
+        }
     }
     // Room for four, so the request for four deltas stays inside the buffer even if the decoder
     // fills it before noticing the shortage.
